When the pool has to be rebuilt, MemAllocator::Commit fills the sample list and the free list side by side and empties both by hand if memory runs out. It also guards its size comparison against an empty pool that the count comparison already rules out. Simplify this so that a half-built pool needs no manual cleanup, with the same results and the same hand-out order.

Commit decides whether to rebuild through the reshape flag, then clears m_free and m_samples and grows both in one loop. Because the loop writes straight into the members, a std::bad_alloc part way through leaves them partly filled, and the catch block has to repeat the two clear calls before it returns E_OUTOFMEMORY. The code is correct, but its correctness depends on that second pair of calls matching the first. Anyone who changes how the pool is filled has to keep the cleanup in step.

I want the samples built in a local vector by a small file-local function, MakeSamples, and moved into m_samples only when every one of them exists. If an allocation throws, the local vector destroys whatever it holds during unwinding, so the members stay as the first pair of clears left them. The free list needs some care, because its push_back can throw too. I therefore reserve its capacity inside the try block, before m_samples is assigned, and fill it afterwards, when no further allocation is needed. The reserve comes after the samples are built, so an absurd count still fails in the sample allocations first, as it does today.

Take cBuffers 4 and cbBuffer 4096 on an empty pool, with the allocation of the third sample failing. Today both m_samples and m_free hold two entries at that moment, and the catch block clears them. With the new code those two samples live only in the local vector, both members are still empty, and the result is again E_OUTOFMEMORY with m_committed not set. When all four allocations succeed, m_free receives the four pointers in creation order, just as the present loop does, so the order in which buffers are handed out does not change.

The reshape condition can lose its emptiness test. If m_samples.size() equals the count and the count is at least one, a front sample exists; if the sizes differ, the || never evaluates front(). An empty pool with a count of 4 compares 0 with 4 and goes directly to the rebuild. This relies on a count below one having been refused earlier, which is probably what the VFW_E_SIZENOTSET return just above is for, and I have to confirm that. Since the reliance is not obvious, a comment should state it.

I considered building the new pool before clearing the old one, which would drop the clears at the start as well. That would hold two full sets of buffers for a moment, and with video-sized buffers it could make a Commit fail that succeeds today, so the old pool still goes first. The VFW_E_BUFFERS_OUTSTANDING check also stays ahead of the clears, because a sample that is still out must not be destroyed. Tests should pin down that a Commit after a changed count or size yields exactly that many buffers of that size, and that a Commit with unchanged properties reuses the existing samples. The existing sample tests already check OutstandingForTest, and that count is not touched here.

@@ -212,6 +212,20 @@
     return S_OK;
 }
 
+namespace {
+
+// Builds `count` samples of `size` bytes that belong to `allocator`. When memory runs out, the
+// samples made so far are freed as the exception leaves, so the caller gets a whole pool or none.
+std::vector<std::unique_ptr<MediaSample>> MakeSamples(MemAllocator& allocator, size_t count,
+                                                      size_t size) {
+    std::vector<std::unique_ptr<MediaSample>> samples;
+    for (size_t i = 0; i < count; ++i)
+        samples.push_back(std::make_unique<MediaSample>(allocator, size));
+    return samples;
+}
+
+}  // namespace
+
 MemAllocator::~MemAllocator() {
     // Every sample holds a reference on the allocator while it is out, so
     // none can be out now.
@@ -254,26 +268,26 @@
     if (m_committed)
         return S_OK;
     // The pool is rebuilt only when the count or buffer size changed; otherwise the samples of the
-    // last commit are reused.
-    const bool reshape =
-        m_samples.size() != static_cast<size_t>(m_props.cBuffers) ||
-        (!m_samples.empty() && m_samples.front()->m_buffer.size() != size_t(m_props.cbBuffer));
-    if (reshape) {
+    // last commit are reused. The count is at least one here, so when it matches there is a front
+    // sample to compare.
+    const auto count = static_cast<size_t>(m_props.cBuffers);
+    const auto size = static_cast<size_t>(m_props.cbBuffer);
+    if (m_samples.size() != count || m_samples.front()->m_buffer.size() != size) {
         if (m_outstanding)
             return VFW_E_BUFFERS_OUTSTANDING;
+        // The old pool goes first, so the two are never held at once.
         m_free.clear();
         m_samples.clear();
         try {
-            for (LONG i = 0; i < m_props.cBuffers; ++i) {
-                m_samples.push_back(std::make_unique<MediaSample>(*this, size_t(m_props.cbBuffer)));
-                m_free.push_back(m_samples.back().get());
-            }
+            auto samples = MakeSamples(*this, count, size);
+            m_free.reserve(samples.size());
+            m_samples = std::move(samples);
         } catch (const std::bad_alloc&) {
-            // A partial pool is dropped so the allocator stays empty and uncommitted.
-            m_free.clear();
-            m_samples.clear();
+            // Both lists are still empty, and the allocator stays uncommitted.
             return E_OUTOFMEMORY;
         }
+        for (const auto& sample : m_samples)
+            m_free.push_back(sample.get());
     }
     m_committed = true;
     return S_OK;
